The "OTD:POD" text that pairs a staged row with a compartment record is put together by hand in `appendRow` and again in `input`, and only a comment says that the two must agree. The lines that `check` and `input` log about single subcompartments repeat the same "key - fault" layout in their own format strings. If one spot drifts, records stop matching or the log names them differently. Please give the key and that line layout one definition each in LandImportStaging.cpp. Stored KEY values, matching, message texts and their order must stay as they are.

The staged row gets its KEY in `appendRow` from `otdText`, a colon and `pod`. In `input`, the visitor builds the lookup text for `rowsByKey` from `QString::number(otdel)`, a colon and the name from `PodotdelCodeToName`. These two expressions form a contract: a record finds its row only when both give the same text. Today the contract rests on a comment in `input` saying that the key is built like KEY in `appendRow`. A change to one expression would compile, and its symptoms would be records reported as having no land-area number and staged rows reported as having no description.

The same pair appears again in the log. The missing-number line and the duplicate line in `input` each format "%1:%2 - ..." from the compartment and the name, although `key` already holds exactly that text. The line for rows whose DITA is still 0 does the same from OTD and POD, and `check` writes "%1 - ..." with the stored KEY in front. So the colon is spelled out in five places and the " - " layout in four.

I want one function for the key and one for the line. `stagingKey` joins the compartment text and the subcompartment with a colon, and `faultLine` puts " - " between a key and a fault. Both are free functions in the unnamed namespace, because neither needs anything from `ZemStaging`, and the class declaration can then stay untouched. I could reuse `key` in `input` and leave `appendRow` alone, but that would keep the two expressions that really have to agree apart.

The compartment comes in two forms, and I have to keep them distinct. `appendRow` receives both `otd` and `otdText`, and KEY uses the text. It is tempting to build KEY from the number, since that would make "012" match compartment 12, but it would change the stored values and the matching, which is a different decision from removing repetition. I therefore give `stagingKey` two overloads: one takes the text as the source wrote it, and the other takes a `qint64` and formats it with `QString::number` before calling the first. The `quint16` that the visitor receives converts to `qint64`, so the right overload is chosen without a cast.

For a plain example, take `otdText` "12" and `pod` "3а". KEY is "12:3а" under the present lines, and the record of compartment 12 with that name looks up "12:3а". With the shared function both sides still give "12:3а". If no row has that key, the line is "12:3а - липсва номер на землище за въвеждане" in both versions, because prefixing the key gives the same characters as filling "%1:%2".

The less obvious example is `otd` 12 with `otdText` "012" and `pod` "3а". KEY is "012:3а" now and stays so, and compartment 12 still looks up "12:3а" and does not find that row. When such a row is left with DITA 0, the present report reads "12:3а - липсва таксационно описание", because it uses the number in OTD and not KEY. Using the stored KEY there would be shorter but would print "012:3а", so I build the text from OTD and POD through the numeric overload and say why in a comment. `check`, on the other hand, already prints the stored KEY, so it keeps passing `row.text(u"KEY")`.

The formatting itself needs some care. The present lines use the multi-argument `arg`, which does not substitute again inside inserted text, so a subcompartment text containing a percent sign comes through unharmed. Plain concatenation in `faultLine` has the same property. In `check` only the fault part is still a format, with the number as its single argument, so the key never takes part in a substitution.

The local `name` in the visitor has no further use once the messages start from `key`, so it goes away. The program's tests already run `input` after `loadCsvFile`, both with and without writing records, so matching is probably covered there. A useful test would pin the exact log lines for a missing row, a duplicate and an unmatched row, and a row written as "012", which must keep its KEY, stay unmatched and be reported as compartment 12.

@@ -84,6 +84,25 @@
     return ok;
 }
 
+// The "OTD:POD" text that names a subcompartment in KEY and in the message lines. The compartment
+// goes in as the source wrote it: "12" and "3а" give "12:3а", "012" and "3а" give "012:3а".
+QString stagingKey(const QString &otdText, const QString &pod)
+{
+    return otdText + QLatin1Char(':') + pod;
+}
+
+// The same for a compartment known by its number: 12 and "3а" give "12:3а".
+QString stagingKey(qint64 otd, const QString &pod)
+{
+    return stagingKey(QString::number(otd), pod);
+}
+
+// A line of the message window about the subcompartment that key names.
+QString faultLine(const QString &key, const QString &fault)
+{
+    return key + QStringLiteral(" - ") + fault;
+}
+
 } // namespace
 
 ZemStaging::ZemStaging(Source source)
@@ -125,11 +144,10 @@
 {
     DbfRow row = table_.newRow();
     // The && chain stops at the first value that does not fit. Such a row is not kept, and the
-    // answer false makes the caller ask whether to go on. Example: otdText "12" and pod "3а" give
-    // KEY "12:3а".
+    // answer false makes the caller ask whether to go on. KEY is made from otdText, not from otd.
     const bool fits = row.setInteger(u"OTD", otd) && row.setText(u"POD", pod) && row.setInteger(u"ZEMID", zemId)
                       && row.setInteger(u"TRELIS", 0) && row.setInteger(u"DITA", 0)
-                      && row.setText(u"KEY", otdText + QLatin1Char(':') + pod);
+                      && row.setText(u"KEY", stagingKey(otdText, pod));
     if (fits)
         read_.append(row);
     return fits;
@@ -289,7 +307,7 @@
         const qint64 id = row.integer(u"ZEMID");
         // An out-of-range number, such as 0 or 300, is logged with its row's KEY.
         if (id < 1 || id > kMaxZemId)
-            log.addLine(QStringLiteral("%1 - некоректна стойност (%2) за номер на землище").arg(row.text(u"KEY"), QString::number(id)));
+            log.addLine(faultLine(row.text(u"KEY"), QStringLiteral("некоректна стойност (%1) за номер на землище").arg(id)));
         else
             used[id] = true;
         return true;
@@ -345,13 +363,12 @@
             lastCounted = otdel;
             ++compartments;
         }
-        const QString name = PodotdelCodeToName(record.POD);
-        // Built like KEY in appendRow, so a match needs the same text: compartment 12 with
-        // subcompartment "3а" gives "12:3а".
-        const QString key = QString::number(otdel) + QLatin1Char(':') + name;
+        // A match needs the same text in KEY, which appendRow makes from the source's own text: a
+        // row with KEY "012:3а" does not match compartment 12 with subcompartment "3а".
+        const QString key = stagingKey(otdel, PodotdelCodeToName(record.POD));
         const QList<int> rows = rowsByKey.value(key);
         if (rows.isEmpty()) {
-            log.addLine(QStringLiteral("%1:%2 - липсва номер на землище за въвеждане").arg(QString::number(otdel), name));
+            log.addLine(faultLine(key, QStringLiteral("липсва номер на землище за въвеждане")));
             return false;
         }
         DbfRow first = table_.row(rows.first());
@@ -367,7 +384,7 @@
         if (!table_.update(rows.first(), first))
             log.addLine(table_.errorString());
         if (rows.size() > 1)
-            log.addLine(QStringLiteral("%1:%2 - дублиран подотдел в списъка за въвеждане").arg(QString::number(otdel), name));
+            log.addLine(faultLine(key, QStringLiteral("дублиран подотдел в списъка за въвеждане")));
         // With writeRecords off, no record counts as changed and no file is rewritten, but the
         // counting, the DITA marks and the reports still take place.
         return writeRecords;
@@ -378,8 +395,10 @@
         return;
 
     table_.forEachRow([&](int, const DbfRow &row) {
+        // Named by the number in OTD: KEY holds the compartment as the source wrote it.
         if (row.integer(u"DITA") == 0)
-            log.addLine(QStringLiteral("%1:%2 - липсва таксационно описание").arg(QString::number(row.integer(u"OTD")), row.text(u"POD")));
+            log.addLine(faultLine(stagingKey(row.integer(u"OTD"), row.text(u"POD")),
+                                  QStringLiteral("липсва таксационно описание")));
         return true;
     });
     const QString area = formatTenths(areaTenths);
